The tests for ConvertShape barely cover bad input. Style indices that name no style are only converted against empty fill and line arrays, so nothing shows that a bad index leaves the valid styles around it alone. The overlong edge deltas are in that same shape, which draws nothing, so their result is never looked at.

Please cover indices one past the last style, a fill index that new style arrays no longer name, glyph conversion with an out-of-range fill index and a line style, and overlong straight edges in a stroke that is really drawn. The converter itself must stay unchanged.

The test StyleIndicesThatNameNoStyleAreSkipped starts with Change(7, 9, 4, true, 0, 0), adds straight edges, and converts the records with ConvertShape(edges, {}, {}). Its only expectation is that shape.Empty() holds. That is a correct check, but a weak one: with no fills and no lines at all, every non-zero index is out of range, so the lookup never has to tell a good index from a bad one.

A converter that compared an index with the array size wrongly by one could still pass. So could one that dropped a whole edge because one of its two sides was bad. The contract in shape_converter.h says that indices naming no style are skipped, which I read as each index on its own. The tests should pin that reading with arrays that hold something.

The most telling value is one past the last style. With one fill and one line style, index 1 is valid and index 2 is not. I run a square through three combinations: fill0 2 with fill1 1 and line 2, fill0 1 with fill1 2 and line 2, and both fills 2 with line 1. The first two must leave exactly one fill layer and the third exactly one stroke layer. In each case the path must be a single contour that ends where it began.

The existing records can do more work too. Converting the same indices 7, 9 and 4 against one fill and one line must also give an empty shape. I add that next to the present check and keep the empty arrays, because the two calls cover different situations: no array to look into, and an array that is too short.

The second case is a stale index. A style change record may bring new style arrays, and the header says that such records bring their own. If the initial array has two fills and the new one has a single fill, index 2 is valid before the change and names nothing after it. I draw a square of side 100 with fill 2, then one of side 10 at 500, 500 with fill 2 under the new array. Only the first may appear, so I expect one layer with five path steps whose first point is not at 500.

The third case is the glyph mode. With a glyphFill, the header gives out-of-range indices the opposite meaning: any fill index stands for that fill, and no line style is drawn. A change that tightened the index check for shapes could easily break this. I therefore convert a square with fill index 7, an empty fill array, a usable line style and a glyph fill. I expect one closed fill layer, no stroke, and a paint with the colour of the glyph fill.

The last case is the overlong deltas. The present records contain two straight edges with deltas of 0x7FFFFFFF, but since nothing is drawn, the test only proves that the call returns an empty shape. If the running position wrapped round or grew past 32 bits, Empty() would still be true. To see the result, the edges need a style that exists.

I use a stroke for this and not a fill. A fill has to be closed, and once a position is held at a limit the outline no longer returns neatly to its start, so the test would also depend on how an open outline is closed. A stroke follows the edges as they come. The expectations can then stay on the range of the points, without fixing the exact limit the converter picks.

The numbers need some care because path points are floats. Starting at 100 and adding 2147483647 gives 2147483747, which as a float rounds to 2147483648, so a comparison with that limit would miss the missing clamp. Starting at 1000 gives 2147484647, which rounds to 2147484672 and is above the limit. If the sum wrapped instead, it would become -2147482649 and that edge would leave XMax at 1000, so I also require XMax to be greater than 1000. Three edges of -0x7FFFFFFF afterwards take the position past the lower end in the same way.

Several of these cases need the same square and the same single line style, so I put both into small helpers beside Change. RectEdges from the fixtures does not fit here: it writes its own style change with fill 1, and it finishes with an end record, so a second outline could not safely follow it. The square helper only adds four edges from the current point and leaves the styles to the caller.

I cannot derive everything from the header alone. That a style no edge uses gives no layer is probably how the converter works, since Empty() is defined by the layer list, and the new cases rely on it. How bounds treat skipped edges is less clear, so I look at paths and layer counts there and use the bounds only for the stroke, where every point belongs to a drawn edge. The overlong case covers straight edges only. The comment at the top of the file gets a sentence on bad input, because it describes what these tests establish. The program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The shape converter alone: edges with a fill on either side become one
 // closed contour per fill, whatever order the edges come in; strokes follow
-// the fills of their style group.
+// the fills of their style group. Indices that name no style and deltas that
+// leave 32 bits do no harm to the valid styles and edges around them.
 #include "swf/render/shape_converter.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
   change->DeltaX = x;
   change->DeltaY = y;
   return change;
+}
+
+// The edges of a square, clockwise from the current point.
+void SquareEdges(TSWFShapeRecords& edges, int side) {
+  edges.push_back(std::make_unique<TSWFStraightEdgeRecord>(side, 0));
+  edges.push_back(std::make_unique<TSWFStraightEdgeRecord>(0, side));
+  edges.push_back(std::make_unique<TSWFStraightEdgeRecord>(-side, 0));
+  edges.push_back(std::make_unique<TSWFStraightEdgeRecord>(0, -side));
+}
+
+TSWFLineStyles OneLine() {
+  TSWFLineStyles lines;
+  lines.push_back(std::make_unique<TSWFLineStyle>());
+  lines[0]->Width = 40;
+  return lines;
 }
 
 // Number of contours (moves) of a path, and whether each ends where it began.
@@ -102,6 +118,26 @@
   EXPECT_EQ(r.At(5, 2), testing::Rgba(0, 0, 255));
 }
 
+// With one fill and one line style, index 2 is the first that names none.
+TEST(ShapeConverter, AnIndexPastTheLastStyleSparesTheValidOnes) {
+  TSWFFillStyles fills;
+  fills.push_back(Solid(testing::Rgba(255, 0, 0)));
+  struct Case {
+    int Fill0, Fill1, Line;
+    bool IsStroke;
+  };
+  for (const Case& c : {Case{2, 1, 2, false}, Case{1, 2, 2, false}, Case{2, 2, 1, true}}) {
+    TSWFShapeRecords edges;
+    edges.push_back(Change(c.Fill0, c.Fill1, c.Line, true, 0, 0));
+    SquareEdges(edges, 100);
+    const TConvertedShape shape = ConvertShape(edges, fills, OneLine());
+    ASSERT_EQ(shape.Layers.size(), 1u) << c.Fill0 << ", " << c.Fill1 << ", " << c.Line;
+    EXPECT_EQ(shape.Layers[0].IsStroke, c.IsStroke);
+    EXPECT_EQ(Count(shape.Layers[0].Path).count, 1);
+    EXPECT_TRUE(Count(shape.Layers[0].Path).closed);
+  }
+}
+
 TEST(ShapeConverter, StrokesFollowTheFillsOfTheirGroup) {
   TSWFShapeRecords edges;
   edges.push_back(Change(0, 1, 1, true, 0, 0));
@@ -130,6 +166,24 @@
   EXPECT_EQ(shape.Layers[2].Path.front().X, 500);
 }
 
+// Fill 2 is in the initial array but not in the shorter one that replaces it.
+TEST(ShapeConverter, AnIndexOnlyTheOldStylesNameIsSkipped) {
+  TSWFShapeRecords edges;
+  edges.push_back(Change(-1, 2, -1, true, 0, 0));
+  SquareEdges(edges, 100);
+  auto fresh = Change(-1, 2, 0, true, 500, 500);
+  fresh->NewFillStyles().push_back(Solid(testing::Rgba(0, 255, 0)));
+  edges.push_back(std::move(fresh));
+  SquareEdges(edges, 10);
+  TSWFFillStyles fills;
+  fills.push_back(Solid(testing::Rgba(255, 0, 0)));
+  fills.push_back(Solid(testing::Rgba(0, 0, 255)));
+  const TConvertedShape shape = ConvertShape(edges, fills, {});
+  ASSERT_EQ(shape.Layers.size(), 1u);
+  EXPECT_EQ(shape.Layers[0].Path.size(), 5u);
+  EXPECT_LT(shape.Layers[0].Path.front().X, 500);
+}
+
 TEST(ShapeConverter, StyleIndicesThatNameNoStyleAreSkipped) {
   TSWFShapeRecords edges;
   edges.push_back(Change(7, 9, 4, true, 0, 0));
@@ -140,6 +194,43 @@
   edges.push_back(std::make_unique<TSWFStraightEdgeRecord>(0x7FFFFFFF, 0x7FFFFFFF));
   const TConvertedShape shape = ConvertShape(edges, {}, {});
   EXPECT_TRUE(shape.Empty());
+  // The same with arrays that are only too short.
+  TSWFFillStyles fills;
+  fills.push_back(Solid(testing::Rgba(255, 0, 0)));
+  EXPECT_TRUE(ConvertShape(edges, fills, OneLine()).Empty());
+}
+
+TEST(ShapeConverter, AGlyphTakesItsFillForAnyIndexAndNoLine) {
+  TSWFShapeRecords edges;
+  edges.push_back(Change(-1, 7, 1, true, 0, 0));
+  SquareEdges(edges, 100);
+  const auto glyph = Solid(testing::Rgba(1, 2, 3));
+  const TConvertedShape shape = ConvertShape(edges, {}, OneLine(), glyph.get());
+  ASSERT_EQ(shape.Layers.size(), 1u);
+  EXPECT_FALSE(shape.Layers[0].IsStroke);
+  EXPECT_TRUE(Count(shape.Layers[0].Path).closed);
+  const auto* paint = dynamic_cast<const TSWFColorFill*>(shape.Layers[0].Paint.get());
+  ASSERT_NE(paint, nullptr);
+  EXPECT_EQ(paint->Color.RGBA(), testing::Rgba(1, 2, 3));
+}
+
+// Drawn, overlong deltas neither leave 32 bits nor wrap round. The start at
+// 1000 keeps an unheld sum apart from the limit after rounding to float.
+TEST(ShapeConverter, OverlongDeltasOfAStrokeStayInRange) {
+  TSWFShapeRecords edges;
+  edges.push_back(Change(-1, -1, 1, true, 0, 0));
+  edges.push_back(std::make_unique<TSWFStraightEdgeRecord>(1000, 0));
+  edges.push_back(std::make_unique<TSWFStraightEdgeRecord>(0x7FFFFFFF, 0));
+  for (int i = 0; i < 3; ++i) edges.push_back(std::make_unique<TSWFStraightEdgeRecord>(-0x7FFFFFFF, 0));
+  const TConvertedShape shape = ConvertShape(edges, {}, OneLine());
+  ASSERT_EQ(shape.Layers.size(), 1u);
+  constexpr float kLimit = 2147483648.0f;
+  for (const TPathOp& op : shape.Layers[0].Path) {
+    EXPECT_LE(op.X, kLimit);
+    EXPECT_GE(op.X, -kLimit);
+  }
+  EXPECT_GT(shape.XMax, 1000);
+  EXPECT_LT(shape.XMin, -1000);
 }
 
 }  // namespace
